A terminal answer that gives only day and month gets the wrong year around New Year. A sale dated 31 December but read in January is recorded almost a year in the future. A January date read while the local clock still shows December lands almost a year in the past. Both cases should get the year the date belongs to, while other dates keep the clock's year.

Tag 0x8D carries a day and a month but no year, so Read fills the gap from the local clock and always uses tm_year + 1900. This assumes that the terminal's date and the local clock fall in the same year. The assumption fails when an answer is produced just before midnight on 31 December and read just after it. It also fails when the terminal's clock runs slightly ahead of the local one at that moment. The result is still a well-formed date, so nothing marks it as wrong.

Take the value "3112" read on 1 January 2025. The present code computes 2025 * 10000 + 12 * 100 + 31, which stores 20251231, a date nearly twelve months ahead. With the new rule the same value gives 20241231. In the other direction, "0101" read on 31 December 2024 currently gives 20240101 and will give 20250101. A value such as "0703" still gives the clock's year * 10000 + 307, whatever month the clock shows.

I considered treating any date later than today as belonging to the previous year. That would cover answers read long after the fact, but it would also move a date only one day ahead back by a whole year whenever the terminal's clock is a little fast. It would also change the year for ordinary mid-year values. Comparing just the two months is narrower: December seen from January takes the previous year, January seen from December takes the next one, and every other pair keeps the clock's year. The cost is that a December answer first read in February still gets the current year. I accept that, because a final answer is probably read within moments of being produced.

The rule goes into a small helper beside TwoDigits that takes the month and the time as arguments, so the case for 0x8D only has to split the value and assemble the number. tm_mon counts from 0, so the helper adds 1 before comparing it with the month from the text. A month that cannot be read probably comes back from TwoDigits as 0. That matches neither boundary test, so such a value keeps the clock's year as it does now. The day plays no part in choosing the year. The stored layout stays YYYYMMDD, which is how DavizResultBase documents its date field, so readers of the result need no change.

A test should pin down both boundary pairs and one ordinary month. The clock is still read inside Read, so a test that goes through Read sees the boundary cases only if it controls the system time. Without that control, "0703" is a safe check all year round, because its expected value is always the current local year * 10000 + 307. A fixed December or January value would need an expectation that follows the same month rule.

@@ -54,6 +54,20 @@
   uint8_t a = item.value[at], b = item.value[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
   return static_cast<uint32_t>((a - '0') * 10 + (b - '0'));
+}
+
+// The year of a date that carries only day and month, judged by the local clock at now.
+uint32_t YearForMonth(uint32_t month, time_t now) {
+  tm parts{};
+  localtime_r(&now, &parts);
+  const uint32_t year = static_cast<uint32_t>(parts.tm_year + 1900);
+  const int clockMonth = parts.tm_mon + 1;  // tm_mon counts from 0
+  // The terminal's date and the local clock can lie on different sides of New Year: December read
+  // in January belongs to the year before, January read in December to the year after. Any other
+  // month, also an unreadable one, keeps the clock's year.
+  if (month == 12 && clockMonth == 1) return year - 1;
+  if (month == 1 && clockMonth == 12) return year + 1;
+  return year;
 }
 
 // A text value into a fixed field, at most max characters.
@@ -139,12 +153,12 @@
       case 0x8C: TextInto(result.authCode, item, 6); break;
       case 0x8D: {
         // The value carries day then month, so the year is taken from the local clock at read
-        // time. For example, "0703" gives year * 10000 + 307.
-        const time_t now = std::time(nullptr);
-        tm parts{};
-        localtime_r(&now, &parts);
-        const uint32_t year = static_cast<uint32_t>(parts.tm_year + 1900);
-        result.date = year * 10000 + TwoDigits(item, 2) * 100 + TwoDigits(item, 0);
+        // time, corrected around New Year. For example, "0703" gives year * 10000 + 307, and
+        // "3112" read in January 2025 gives 20241231.
+        const uint32_t day = TwoDigits(item, 0);
+        const uint32_t month = TwoDigits(item, 2);
+        const uint32_t year = YearForMonth(month, std::time(nullptr));
+        result.date = year * 10000 + month * 100 + day;
         break;
       }
       // Text HHMM becomes HHMMSS with zero seconds: "1430" gives 143000.
